When the program runs in a console window, text sent to std::cout stays invisible until someone flushes the stream or 4096 bytes have gathered. A progress or status line that ends in a plain newline can therefore sit in memory while the program works on, and the user sees nothing. On a console, finished lines should show as soon as their newline arrives, while an unfinished last line may keep waiting as it does today. Output to a file or a pipe should keep its present buffering, so that large redirected output does not turn into many small writes.

The stream buffer behind std::cout gathers text in pending_. Both overflow, which receives single characters, and xsputn, which receives longer runs, append to pending_ and then make one test: whether its size has reached kBufferSize, which is 4096. Below that size nothing is written, and the comment in InstallConsoleStreams says the same: text in output reaches the handle only on a flush or when 4096 bytes have gathered. The kind of handle plays no part in that decision.

That is a good rule for a file or a pipe, where nobody watches the bytes arrive and fewer writes are cheaper. On a console it is the wrong rule, because a person is reading. A program that prints a status line ending in '\n' and then works for a minute shows the line only after that minute, unless the calling code remembers to flush. Programmers commonly expect a terminal to show a line once it is complete, so I want the buffer to provide this instead of relying on a flush at each place that prints.

One alternative is to set unitbuf on std::cout, but that flushes after every output operation. A line built from several insertions would then go to the console in several pieces, and the flag would also apply to files and pipes unless it were set conditionally. Lowering kBufferSize does not help either, since any fixed size still leaves short lines waiting. The line end is the natural boundary, and the buffer already sees every byte that passes through, so the decision belongs there.

The two entry points currently repeat the same append and size test. Adding a newline rule to both would double that repetition, so I move the shared part into one private function, take, which receives the new text as a std::string_view. It appends, checks for a full buffer first, and then looks for a line end only if console_ is set. Cutting a piece off the front of pending_ becomes writeFirst, which both rules use. The full-buffer rule keeps its threshold and its cut at the last whole character, so a file or a pipe receives its text in the same pieces as before.

Take "Done\nNext" sent to an empty buffer on a console. The text is 9 bytes long, far below 4096, so the present code writes nothing and all 9 bytes wait. With the new rule the last '\n' is found at index 4, the first 5 bytes go out as "Done\n", and the 4 bytes of "Next" stay pending. On a file or a pipe the same call still leaves all 9 bytes waiting.

The position has to be counted within pending_, not within the new text. Suppose "Part " is already waiting, which is 5 bytes, and "one\ntwo" arrives, which is 7. Then pending_ holds 12 bytes and the newline is at index 3 of the new text. The count to write is 12 - 7 + 3 + 1, which is 9, so "Part one\n" goes out and "two" remains. Using the last newline rather than the first means that a run containing several lines costs a single write.

I search only the new text, because on a console pending_ holds no newline between calls. Either a call writes through its last newline, or the full-buffer rule leaves at most an unfinished UTF-8 character, which contains no LF. Searching all of pending_ would give the same answer, but a long line arriving one character at a time would be scanned from its start at each character. Cutting after an LF is also safe for UTF-8, since that byte value never occurs inside a longer character.

std::cerr uses the same class, so the rule applies there too. Its text already goes out after every output operation, so a message is not delayed today. The only difference is that an insertion such as "a\nb" reaches the console as "a\n" followed by "b" from the sync, in the same order. I don't think that justifies a constructor option to exclude it. For std::endl, the newline itself triggers the write, and the flush that follows probably finds nothing left to send.

The cost is more console writes when a program prints many short lines separately. I accept that because it is limited to a console. WindowsProgramEntry.cpp calls InstallConsoleStreams with no arguments, and that call stays as it is. The opening comment and the comment in InstallConsoleStreams both describe when text is written, so both have to mention the new rule.

A test should pin down that a newline alone makes a line appear on a console without a flush, that the unfinished tail appears only after a later newline, a flush or a full buffer, and that a line assembled from several insertions appears whole. It should also check that redirected output below 4096 bytes still waits for a flush. The console cases need a real console or a pseudoconsole, because a pipe deliberately takes the other path.

@@ -1,7 +1,8 @@
 /*
  * Backs std::cout and std::cerr with stream buffers that collect text in pending_ and write it to
- * the standard handle they were built with. Once 4096 bytes pile up, everything up to the last
- * whole UTF-8 character is written; sync writes the rest. A console gets the text converted to
+ * the standard handle they were built with. A console gets each finished line as soon as its LF
+ * arrives. On any handle, once 4096 bytes pile up, everything up to the last whole UTF-8
+ * character is written; sync writes the rest. A console gets the text converted to
  * UTF-16 through WriteConsoleW. Any other handle gets the bytes with each bare LF turned into CR
  * LF, and lastWasReturn_ carries across writes so an existing CR LF is not doubled. Text sent to
  * std::cout or std::cerr before InstallConsoleStreams runs goes through their usual buffers.
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/WindowsSupport.h"
@@ -60,19 +62,14 @@
     // keeps the stream from ever seeing a failure.
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            pending_ += static_cast<char>(c);
-            if (pending_.size() >= kBufferSize) {
-                writeWhole();
-            }
+            const char character = static_cast<char>(c);
+            take(std::string_view(&character, 1));
         }
         return traits_type::not_eof(c);
     }
     // Always reports the whole count as taken, even when a later write fails.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= kBufferSize) {
-            writeWhole();
-        }
+        take(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     // Writes everything, including a character cut in half. On std::cerr this runs after every
@@ -86,10 +83,31 @@
 private:
     static constexpr std::size_t kBufferSize = 4096;
 
-    void writeWhole() {
-        const std::size_t whole = WholeCharacters(pending_);
-        write(pending_.substr(0, whole));
-        pending_.erase(0, whole);
+    // Adds `text` to pending_ and writes what need not wait for a flush: once the buffer is full,
+    // everything up to the last whole character; before that, on a console, the finished lines.
+    void take(std::string_view text) {
+        pending_.append(text);
+        if (pending_.size() >= kBufferSize) {
+            writeFirst(WholeCharacters(pending_));
+            return;
+        }
+        if (!console_) {
+            return;
+        }
+        // On a console pending_ held no LF before this text came: each call writes the lines it
+        // finishes, and a full buffer leaves at most a cut character. So only `text` is searched,
+        // and a long line that comes one character at a time is not scanned again and again.
+        const std::size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            // An LF byte is never part of a longer UTF-8 character, so no character is cut here.
+            writeFirst(pending_.size() - text.size() + lineEnd + 1);
+        }
+    }
+
+    // Writes the first `count` bytes of pending_ and keeps the rest for a later write.
+    void writeFirst(std::size_t count) {
+        write(pending_.substr(0, count));
+        pending_.erase(0, count);
     }
 
     // Any failure of WriteConsoleW or WriteFile is ignored, and the text is dropped.
@@ -138,8 +156,9 @@
 }
 
 void InstallConsoleStreams() {
-    // Static, so the buffers outlive this call while the streams point at them. Text in output
-    // reaches the handle only on a flush or when 4096 bytes have gathered.
+    // Static, so the buffers outlive this call while the streams point at them. On a console, text
+    // in output reaches the handle as soon as its line ends. An unfinished line, and any text for
+    // another kind of handle, waits for a flush or until 4096 bytes have gathered.
     static StandardStreamBuffer output(STD_OUTPUT_HANDLE);
     static StandardStreamBuffer error(STD_ERROR_HANDLE);
     std::cout.rdbuf(&output);
